When a spreadsheet saves a CSV file with tabs or semicolons between the fields, the reader often gives a misleading reason for refusing it. A tab after a closing quote is reported as stray text. A quoted field that follows an unquoted one and a semicolon or tab is reported as a quote in the wrong place. Authors then look for a bad quote instead of changing one export setting. In both situations the message should name the separator actually found, provided in the second that no comma has ended a field earlier in that record. Other faults keep their present wording, and line numbers stay as they are.

The reader already knows one wrong separator, but only in one position. When a character other than a comma or a line break follows the closing quote of a field, `next` compares it with `';'` and answers with `semicolonsReason()`; any other such character gets "text follows the closing quote of a field". A tab in that position is just as clear a sign of a file exported with the wrong delimiter, yet its author reads about stray text.

The quote branch has a second gap. If `m_field` already holds something when a quote arrives, the reason is always "a quote stands inside a field that does not begin with one". That is right for `ab"c`, but a spreadsheet that quotes only some of its cells can write `Id;"Name"`. There the reader has collected `Id;` as the start of one unquoted field, and the quote looks misplaced only because the semicolon was taken for text. The last byte of `m_field` shows the real cause, and the present code does not look at it.

Two inputs show the difference. For `"Id"<tab>"Name"`, with a real tab in the middle, the present code throws "text follows the closing quote of a field" on line 1; the new code says on line 1 that the fields are separated by tabs and asks for the delimiter to be a comma. For `Id;"Name"`, the present code complains about a quote inside a field, and the new code gives the text of `semicolonsReason()`, again on line 1. The file is refused in both cases before and after, so only the explanation changes.

I want one place that maps a separator to its explanation, so `separatorReason` takes a character and returns the reason for a semicolon or a tab, and an empty string for anything else. It calls `semicolonsReason()` instead of holding a second copy of that wording, because `HeaderCheck` uses the same function for its own error and the two should keep agreeing. The tab reason can stay local to this source file, since only `next` needs it. A new public function would need a declaration in the header, and no caller requires one.

Both throws then make the same decision: use the separator's reason if there is one, otherwise the ordinary reason. A small lambda in `next`, `misplaced`, does this and builds the `ScriptError`. It captures `this`, so it reads `m_line` at the moment of the fault and not when the record starts. That matters because a record can span several lines, and these two errors already report the current line.

The quote branch needs more care than the closing-quote branch, since a semicolon can be ordinary text in an unquoted field. In `1,wait;"now"` the comma has already ended a field, so the author evidently uses commas and the complaint about the quote is the useful one. I therefore look at the last byte of `m_field` only while `fields` is empty. The cost is that `1,5;"Yes"`, with a decimal comma, keeps the old reason; a header line without such a comma probably exposes that file earlier. Conversely, `wait;"now",2` now gets the semicolon reason although a comma follows later. I accept that, because the record is malformed either way.

Looking further back than the last byte, for example past spaces, would catch some hand-typed files, but it would also blame the separator for prose such as `wait; "now"`. I also leave alone a tab-separated line with no quotes at all. It probably reaches the caller as a single field, and refusing it here would reject text that is accepted today.

Tests should pin down the tab and semicolon reasons for `Id<tab>"Name"` and `Id;"Name"`, and the tab reason for `"Id"<tab>"Name"`. They should also check that `"Id";"Name"` still gives `semicolonsReason()`, that `ab"c`, `"ab"c` and `1,wait;"now"` keep their present wording, and that a fault on a later line reports that line. The guard on `m_field.isEmpty()` before `back()` keeps the lookup safe without relying on how `quoted` is set.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr qint64 chunk = qint64(64) * 1024;
+
+// What to tell an author whose file separates the fields by `c` instead of by commas; empty
+// where `c` is no separator a spreadsheet program is likely to have written.
+QString separatorReason(char c)
+{
+    switch (c) {
+    case ';':
+        return CsvReader::semicolonsReason();
+    case '\t':
+        return u"the fields are separated by tabs, but a script's CSV files separate them by "
+               u"commas; save the file again as CSV with the field delimiter \",\""_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -82,6 +97,14 @@
     bool fieldStarted = false;
     m_recordLine = m_line;
 
+    // A fault at the current line, laid to the separator where `c` is a wrong one and told as
+    // `reason` otherwise.
+    const auto misplaced = [this](char c, const QString& reason) {
+        const QString separator = separatorReason(c);
+        return ScriptError(m_name, separator.isEmpty() ? reason : separator, m_line, {},
+                           ScriptError::Place::Line);
+    };
+
     while (more()) {
         const char* const data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
@@ -115,17 +138,18 @@
             ++m_line;
             return true;
         } else if (c == '"') {
-            if (quoted || !m_field.isEmpty())
-                throw ScriptError(m_name,
-                                  u"a quote stands inside a field that does not begin with one"_s,
-                                  m_line, {}, ScriptError::Place::Line);
+            if (quoted || !m_field.isEmpty()) {
+                // A semicolon or tab just before the quote was meant to end a field, unless a
+                // comma has ended one in this record: then it is the field's own text.
+                const char before =
+                    fields.isEmpty() && !m_field.isEmpty() ? m_field.back() : c;
+                throw misplaced(before,
+                                u"a quote stands inside a field that does not begin with one"_s);
+            }
             quoted = inQuotes = true;
         } else {
             if (quoted)
-                throw ScriptError(m_name,
-                                  c == ';' ? semicolonsReason()
-                                           : u"text follows the closing quote of a field"_s,
-                                  m_line, {}, ScriptError::Place::Line);
+                throw misplaced(c, u"text follows the closing quote of a field"_s);
             // The rest of an unquoted field, up to what ends it.
             const qsizetype from = m_pos - 1;
             while (m_pos < size && data[m_pos] != ',' && data[m_pos] != '\r' &&
